A press on an obstacle only reaches its listener, and the obstacle itself shows no reaction. A player who presses one with the wrong tool cannot tell a refused press from a missed one.

When a press leaves a visible obstacle standing, it should give a short, fading shake and come to rest straight. Large obstacles should not swing wider at their far edge than small ones. A press during the spin-in or during a running shake must not start another shake. An obstacle that is cleared, fades out or appears again in mid-shake should not keep the tilt.

OnLeftButton currently does one thing: if the button goes down and there is a listener, it calls OnObstaclePressed with the name and the entity. It does nothing to the entity itself. An obstacle closes its cells until the tool of its name clears it, so a refused press is an ordinary event in play. Unless the listener supplies its own answer, a refused press looks exactly like a press that missed.

The obstacle is the right place for the answer, because it already owns its other movements and knows whether it is on its way out. The listener interface returns nothing, so the entity cannot ask whether the press was accepted. It can look at its own state once the call returns. If clearLeft is zero or more, a removal countdown is running. If vanish is set, a fade is under way, and if dead is set, the entity has been killed. In each of these cases the press has already had a visible consequence, or the obstacle is leaving anyway, so no shake is due.

The order therefore matters: the listener has to be called first and the shake decided afterwards. Shaking first would start a tilt on every successful press and then cancel it at once. Looking at members after the callback assumes that the listener does not free the entity on the spot. The engine separates killing from freeing, since a handle can still reach a killed entity that waits for the purge, so this is probably safe for any sensible listener.

I choose the angle track for the movement. A sideways shake on the X track would move the entity's position, and the hit area is probably computed from that position, so the obstacle would briefly slide away from the cells it covers. A tilt leaves the position alone. The spin-in already drives the angle as well, so the picture is known to be drawn turned.

One fixed angle would not suit all sizes. The position marks the centre of the top-left covered cell, so the far edge lies half a cell away for a one-cell obstacle and one and a half cells away for a side of two. I fix how far that edge travels instead, at 3 units, and divide by the distance. With cells of 50 units, a one-by-one obstacle gets 3 / 25 = 0.12 radians and a two-by-one gets 3 / 75 = 0.04. The longer side decides, and a side below 1 counts as 1, so the divisor stays positive.

The shake itself is three swings, each half the size of the previous one and in the opposite direction, 0.07 seconds apart, followed by a key back at zero. For the one-cell obstacle the angle keys are 0 at time 0, 0.12 at 0.07, -0.06 at 0.14, 0.03 at 0.21 and 0 at 0.28. Today the same press adds no keys at all, and the angle stays at 0 throughout. The last key is what guarantees that the obstacle ends up straight.

The keys need an owner. A one-off from NewAnimation, as Clear uses for its shrink, would leave nothing to hold on to: two quick presses would stack two animations on the same angle, and a later Clear could not stop either. The appear handle already has the right lifetime, because Update drops it when it is done, and both Vanish and Clear drop it too. The spin-in and the shake also exclude each other by nature. I let the shake share that handle and say so in the comments, since its name alone suggests only the spin-in.

Sharing the handle also settles repeated presses. If appear still holds something, either the spin-in or an earlier shake is running, and the press adds no movement. A player who presses five times during one shake sees that one shake finish, while the listener still hears all five presses. An obstacle that is not visible gets no shake either, and neither does one without info, which has no size to work from.

Interruption needs more care. Dropping the keys in mid-shake probably leaves the angle wherever the last update put it, so a shrinking or fading obstacle would keep a slight lean. Setting the angle to zero in Vanish and Clear unconditionally would fix that, but it would also straighten an obstacle whose spin-in is cut short, and that is a different effect which I have no reason to alter. The two sets of keys are easy to tell apart: the spin-in has keys on the scale track and the shake has none. A small helper checks this before it drops the handle, and resets the angle only after a shake.

Appear uses the same helper before it adds its keys. Otherwise a call during a shake might mix the old angle keys with the new ones, depending on how Animate treats a handle that is already in use. Starting from an empty handle removes the question. Appear then sets its own first angle key of -2.5, so the reset to zero has no lasting effect there.

Some things stay as they are. The release of the button still does nothing, and an obstacle without a listener still ignores presses. OnObstaclePressed receives the same arguments, once per press. Without an entity manager, Animate returns null and the shake is skipped, which is how the spin-in and the fade already behave.

A test should press a visible obstacle whose listener does nothing and check that the angle leaves zero within the first 0.07 seconds and is zero again once 0.28 seconds have passed. A second test should let the listener call Clear and check that the angle stays at zero. A third should call Clear in mid-shake and expect an angle of zero straight away. It is also worth comparing a one-cell with a two-cell obstacle, whose peak tilts should be 0.12 and 0.04, and confirming that a press during the spin-in leaves its keys alone.

@@ -6,6 +6,8 @@
 #include "match3/CObstacleListener.h"
 
 #include "Engine/Effectors/CAnimationEffector.h"
+
+#include <algorithm>
 
 namespace TarnFramework {
 
@@ -17,6 +19,41 @@
 // Counted down by Update's dt before Kill. It is slightly longer than the 0.3 shrink keys in
 // Clear, so the shrink finishes before removal.
 constexpr float kClearTime = 0.35f;
+
+// The shake that answers a press which leaves the obstacle standing: so many swings, each half
+// the one before and to the other side, a step apart, and one more step back to rest.
+constexpr int kShakeSwings = 3;
+constexpr float kShakeStep = 0.07f;
+// How far the far edge of the picture travels in the first swing, whatever the obstacle's size.
+constexpr float kShakeReach = 3.0f;
+
+// The picture turns about the centre of its top-left cell, so its far edge lies half a cell less
+// than its longer side away; for example, 25 for one cell and 75 for two.
+float ShakeTilt(const SObstacleInfo& info)
+{
+    const int cells = std::max({1, info.sizeX, info.sizeY});
+    return kShakeReach / ((cells - 0.5f) * kCellSize);
+}
+
+void AddShakeKeys(Brannok::CAnimationEffector* keys, float tilt)
+{
+    keys->AddKey(Track::kTrackAngle, 0.0f, 0.0f);
+    for (int swing = 1; swing <= kShakeSwings; ++swing) {
+        keys->AddKey(Track::kTrackAngle, swing * kShakeStep, tilt);
+        tilt *= -0.5f;
+    }
+    keys->AddKey(Track::kTrackAngle, (kShakeSwings + 1) * kShakeStep, 0.0f);
+}
+
+// Drops the spin-in or the shake, whichever the handle holds. Only the spin-in has scale keys; a
+// shake cut short is put straight, while a spin-in cut short stays as it is.
+void DropMovement(BoardArt::AnimationHandle& kept, Brannok::CEntity* entity)
+{
+    const bool shaking = kept && kept->GetTrack(Track::kTrackScale).empty();
+    BoardArt::Drop(kept);
+    if (shaking)
+        entity->SetAngle(0.0f);
+}
 
 }  // namespace
 
@@ -44,8 +81,20 @@
 
 void CObstacleEntity::OnLeftButton(bool down)
 {
-    if (down && listener)
-        listener->OnObstaclePressed(name, this);
+    if (!down || !listener)
+        return;
+    listener->OnObstaclePressed(name, this);
+    // The listener may just have cleared the obstacle or let it fade: then that is the answer.
+    if (dead || clearLeft >= 0 || vanish)
+        return;
+    // The shake shares the handle of the spin-in: neither is disturbed by a further press.
+    if (!info || !visible || appear)
+        return;
+    if (Brannok::CAnimationEffector* keys = BoardArt::Animate(appear, this)) {
+        // Only the angle moves, so the position stays on its cells.
+        AddShakeKeys(keys, ShakeTilt(*info));
+        BoardArt::Start(appear);
+    }
 }
 
 // Starts at scale 0, angle -2.5 and alpha 0, with alpha at 0.4 by 0.5. All tracks end at delay +
@@ -53,6 +102,8 @@
 void CObstacleEntity::Appear(float delay)
 {
     SetVisible(true);
+    // A shake still running would mix its angle keys with these.
+    DropMovement(appear, this);
     if (Brannok::CAnimationEffector* keys = BoardArt::Animate(appear, this)) {
         keys->AddKey(Track::kTrackScale, 0.0f, 0.0f);
         keys->AddKey(Track::kTrackAngle, 0.0f, -2.5f);
@@ -70,8 +121,9 @@
     // A vanish already set up is never restarted by repeated calls.
     if (vanish)
         return;
-    // The appear keys are dropped first so their alpha does not fight the fade.
-    BoardArt::Drop(appear);
+    // The appear keys are dropped first so their alpha does not fight the fade; a shake ends
+    // here too, and the obstacle fades upright.
+    DropMovement(appear, this);
     if (Brannok::CAnimationEffector* keys = BoardArt::Animate(vanish, this)) {
         keys->AddKey(Track::kTrackAlpha, 0.0f, 1.0f);
         keys->AddKey(Track::kTrackAlpha, 0.5f, 0.0f);
@@ -81,7 +133,7 @@
 
 void CObstacleEntity::Clear()
 {
-    BoardArt::Drop(appear);
+    DropMovement(appear, this);
     BoardArt::Drop(vanish);
     auto* shrink = BoardArt::NewAnimation(this);
     shrink->AddKey(Track::kTrackScale, 0.0f, 1.0f);
@@ -97,6 +149,7 @@
 void CObstacleEntity::Update(float dt)
 {
     CGUIEntityEx::Update(dt);
+    // Spin-in or shake: once it is dropped, a press can shake the obstacle again.
     if (BoardArt::IsDone(appear))
         BoardArt::Drop(appear);
     // -1 means no countdown is running; Kill happens once, on the frame the time drops below 0.
